The processing run handles window messages between rows, so the user can change the menu, the list or the files while it works. The tests cover little of that. Only the HTTP option is ever changed in the middle of a run, and no test presses stop again after a No. None toggles a row, inserts one ahead of the run, deletes a finished one or changes a page before its turn. Please cover these cases, and check that a stopped run gives the window back. The tests should also say after which row the user acts, rather than compare raw message-call numbers.

The run lets the window handle its pending messages between rows, and that is the moment when a user's click, menu choice or list change takes effect. The tests imitate it through `window_.onPendingMessages`, which receives the number of the call. The first call only paints the buttons, so `call == 2` means "after the first row" and `call == 3` means "after the second". Each test has to repeat that offset, and the reader has to work it out again each time.

The larger problem is what these hooks are used for. `OptionsAreReadAfreshForEveryFile` unchecks `MenuItem::RemoveHttp` after `a.htm` and touches no other option. A run that read the HTTP option per file but took the script, old-file and repeat options once at its start would still pass that test.

`StopQuestion` has a similar gap. It presses stop once, after the first row, and answers either Yes or No. The No case shows that the request is withdrawn, because there is only one question. It does not show that a later press counts as a new request. A run that ignored stop for good after the first No would give the same three Cleaned rows and the same single question.

I start with a fixture helper, `AfterRows`, which takes row counts and an action. It acts when `call - 1` is among the given counts, so `AfterRows({1}, ...)` fires on call 2 and `AfterRows({2}, ...)` on call 3, exactly where the old conditions fired. It also sets `pendingMessageCalls` back to 0, which `StopQuestion` has had to do by hand in its loop. The comment above `Start` has to say so, because it currently tells tests that run twice to clear the count themselves.

I considered changing the fake window so that it reports row numbers itself. That would be the wrong place, since the fake only knows that messages were handled and not why. The fixture belongs to the run's own tests, so the offset between calls and rows can live there. I pass a list of counts instead of a single one because the stop cases need the same press after two different rows.

The helper rests on an assumption: one call before the rows and one after each row that is not excluded, with that row already finished. I want a test for this premise, or a change in it would surface as confusing failures elsewhere. With `a.htm`, an excluded `b.htm` and `c.htm`, the states seen at the calls should be ToProcess, Excluded, ToProcess, then Cleaned, Excluded, ToProcess, and finally Cleaned, Excluded, Cleaned. The same test checks that redrawing is not held while messages are handled.

For the stop question I keep both present cases and add two with presses after rows 1 and 2. With the answers No and Yes, the states become Cleaned, Cleaned, ToProcess and the question appears twice. With No both times, all three rows are Cleaned and there are again two questions. The present table has no input with a second press, so neither result is pinned today. I also compare the question texts instead of only counting them, which is stricter than the present check.

The stop cases are also the right place to check how the window is left. `StopQuestion` currently looks at the row states and the questions only, so a stopped run that kept the stop button enabled or the wait cursor showing would pass it. Start should be enabled, Stop disabled, the cursor an arrow and `inProgress()` false, whichever way the question was answered. I leave the end message out, because I would still have to check whether a stopped run shows it.

The options test becomes a table. Each case starts from the menu as the fake window first has it and changes one item after `a.htm`. Unchecking `RemoveScripts` should leave `a.htm` equal to `kCleaned`, while `b.htm` keeps `<script>go()</script>` but still loses `http://` and gains the marker. Checking `KeepOldFile` should produce `b.old` with the infected text and no `a.old`. Checking `AllowRepeatedProcessing` over two pages that already hold the marker should give AlreadyCleaned and then Cleaned. The present HTTP case stays with the same expected texts.

For the file results I compare `Snapshot()` of the folder with a map of names to contents. That covers both pages and any old file in one check, and it also catches a stray file. `RemoveIframes` stays out of the table: no page in these tests contains an iframe, and I do not want to guess the exact text its removal leaves.

Changes to the list need care, because the run reads its rows by position. `RowsDeletedDuringTheRunArePassedOver` already removes the rows ahead of the run, but not a finished one. If `a.htm` is deleted after its turn, `b.htm` moves to position 0 and `c.htm` to position 1. The run goes on at position 1, so `c.htm` is cleaned and `b.htm` stays ToProcess. A following run should clean `b.htm` and report `c.htm` as AlreadyCleaned, which shows that the skipped page is only postponed.

Insertion is the mirror image. With `a.htm` and `c.htm` listed, a `b.htm` added after the first row takes position 1, and the run covers the two positions it began with. So `b.htm` is cleaned, `c.htm` waits, and the next run cleans it. Toggling needs its own case as well: a row excluded before its turn is skipped, an excluded row switched back on is cleaned, and a finished row that is toggled turns ToProcess with its processed flag cleared, since the run does not return to it.

The files themselves can also change before their turn. After the first row I rewrite `b.htm` as an already cleaned page, delete `c.htm` and make reading `d.htm` fail. The expected states are Cleaned, AlreadyCleaned, ToProcess and NotProcessed, and a fifth page, `e.htm`, must still be Cleaned, so one bad page does not end the run. This uses a fault on the fixture's `files_`, so the comment that limits that member to call checks has to change. The fixture is built anew for each test, so the fault cannot reach another one.

The remaining tests that act between rows, namely the missing file, the nested start, the close request and the deletion of later rows, keep their expectations and only state their timing through the helper. The nested-start test needs its action to happen once, because it has one folder answer queued, and `AfterRows({1}, ...)` guarantees that within one run. The tests that run a second time clear the hook first, so the user's action belongs to the first run alone.

@@ -1,10 +1,16 @@
 // The processing run against fakes of the window and the list over real files: the steps in
 // order, every outcome, excluded and missing rows, the stop question, options read per file,
-// and the run's guards (no nested run, a close request kept until the run ends, failures never
-// shown as cleaned).
+// changes of the menu, the list and the files between two rows, and the run's guards (no nested
+// run, a close request kept until the run ends, failures never shown as cleaned).
 #include "desktop/processing_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "desktop/adding_files.h"
 #include "batch/path_rules.h"
@@ -17,6 +23,8 @@
 
 using Paths = std::vector<std::string>;
 using States = std::vector<RowState>;
+// The files of a folder by name, with their bytes, as TempFolder::Snapshot gives them.
+using Files = std::map<std::string, std::string>;
 
 const std::string kInfected = "<html><script>go()</script><a href=http://a>a</a></html>";
 // Serves both as the expected result of a cleaning and as the input that must be reported as
@@ -36,6 +44,8 @@
     "Content-Transfer-Encoding: 8bit\r\n\r\n<html></html>\r\n"
     "------=_NextPart_0--\r\n<!--Carvemontrix-->";
 const std::string kWithoutHttpRemoval = "<html><a href=http://a>a</a></html><!--Carvemontrix-->";
+const std::string kWithoutScriptRemoval =
+    "<html><script>go()</script><a href=a>a</a></html><!--Carvemontrix-->";
 
 // Members are initialised in the order they are declared, so run_ has to stay below buffer_ and
 // files_, which are passed to its constructor.
@@ -48,15 +58,26 @@
     for (const auto& [name, text] : pages) AddRows({folder_.Write(name, text)});
   }
   // Clears the log, so that counts and order checks see this run and not the setup or an earlier
-  // run. Nothing else is reset: a test that runs twice has to clear the questions and the
-  // pending-message count itself.
+  // run. Nothing else is reset: a test that runs twice has to clear the questions itself, and the
+  // pending-message count too unless it calls AfterRows before each run.
   void Start() {
     log_.lines.clear();
     run_.Start();
   }
-
-  // Wraps the real file system and is asked here only whether an operation was called; the failure
-  // test builds its own instances, so that no injected fault reaches the other tests.
+  // What the user does in the next run once it is through with as many rows as `rows` names: {1}
+  // acts after the first row, {1, 2} after the first and again after the second. Excluded rows do
+  // not count, since the run handles no messages after them.
+  void AfterRows(std::vector<int> rows, std::function<void()> action) {
+    window_.pendingMessageCalls = 0;
+    window_.onPendingMessages = [rows = std::move(rows), action = std::move(action)](int call) {
+      // Call 1 only paints the buttons, so the call after row n is number n + 1.
+      if (std::find(rows.begin(), rows.end(), call - 1) != rows.end()) action();
+    };
+  }
+
+  // Wraps the real file system, to ask whether an operation was called or to make one page fail
+  // among others. The test that goes through the failing operations builds its own instances, so
+  // that a fault of one case does not reach the next.
   FaultyFileSystem files_{*system_};
   MemoryEditBuffer buffer_;
   // Not flushed to disk: the tests create and drop many small files.
@@ -214,6 +235,23 @@
   EXPECT_TRUE(window_.Enabled(ToolbarSlot::Delete));
 }
 
+// What AfterRows counts on: messages are handled once before the rows and once after each row that
+// is not excluded, when that row already shows its outcome and the list may redraw.
+TEST_F(Run, MessagesAreHandledOnceAfterEachFinishedRow) {
+  Pages({{"a.htm", kInfected}, {"b.htm", kInfected}, {"c.htm", kInfected}});
+  list_.SetState(1, RowState::Excluded);
+  std::vector<States> seen;
+  window_.onPendingMessages = [&](int) {
+    EXPECT_FALSE(list_.redrawHeld);
+    seen.push_back(list_.States());
+  };
+  Start();
+  EXPECT_EQ(seen, (std::vector<States>{
+                      {RowState::ToProcess, RowState::Excluded, RowState::ToProcess},
+                      {RowState::Cleaned, RowState::Excluded, RowState::ToProcess},
+                      {RowState::Cleaned, RowState::Excluded, RowState::Cleaned}}));
+}
+
 TEST_F(Run, EarlierOutcomesAreProcessedAgainAndOnlyExcludedRowsSkipped) {
   Pages({{"a.htm", kInfected},
          {"b.htm", kInfected},
@@ -243,11 +281,8 @@
   list_.SetSizeAfter(1, "12");
   // The folder's row sorts first, then a.htm, then b.htm.
   ASSERT_EQ(list_.PathOf(1), folder_.File("a.htm"));
-  // Call 1 paints the buttons, call 2 follows the folder's row and call 3 follows a.htm, so the
-  // question comes up before b.htm is begun.
-  window_.onPendingMessages = [this](int call) {
-    if (call == 3) run_.RequestStop();  // after the second row, the missing file
-  };
+  // The second row is the missing file, so the question comes up before b.htm is begun.
+  AfterRows({2}, [this] { run_.RequestStop(); });
   window_.answers = {true};
   Start();
   EXPECT_EQ(list_.rows[1].state, RowState::AlreadyCleaned);
@@ -263,32 +298,46 @@
 
 TEST_F(Run, StopQuestion) {
   const struct {
-    bool yes;
+    const char* name;
+    std::vector<int> requests;  // stop is pressed after each of these rows
+    std::deque<bool> answers;
     States after;
-    int questions;
+    std::size_t questions;
   } cases[] = {
-      {true, {RowState::Cleaned, RowState::ToProcess, RowState::ToProcess}, 1},
+      {"yes", {1}, {true}, {RowState::Cleaned, RowState::ToProcess, RowState::ToProcess}, 1},
       // No goes on, and withdraws the request: the question is not asked again.
-      {false, {RowState::Cleaned, RowState::Cleaned, RowState::Cleaned}, 1},
+      {"no", {1}, {false}, {RowState::Cleaned, RowState::Cleaned, RowState::Cleaned}, 1},
+      // Stop pressed after a No is a new request, with a question of its own.
+      {"no, then yes",
+       {1, 2},
+       {false, true},
+       {RowState::Cleaned, RowState::Cleaned, RowState::ToProcess},
+       2},
+      {"no twice",
+       {1, 2},
+       {false, false},
+       {RowState::Cleaned, RowState::Cleaned, RowState::Cleaned},
+       2},
   };
-  // Questions, answers and the call count all live in window_ and outlast a case, so each is set
-  // again before the run.
+  // Questions and answers live in window_ and outlast a case, so both are set again before the
+  // run; AfterRows does the same for the call count.
   for (const auto& c : cases) {
     TempFolder folder;
     list_.RemoveAllRows();
     for (const char* name : {"a.htm", "b.htm", "c.htm"})
       list_.AddRow(folder.Write(name, kInfected));
     window_.questions.clear();
-    window_.answers = {c.yes};
-    window_.pendingMessageCalls = 0;
-    // Call 2 comes just after a.htm is done, so Yes leaves b.htm and c.htm in ToProcess. After No,
-    // a request that was not withdrawn would raise the question again at a later row.
-    window_.onPendingMessages = [this](int call) {
-      if (call == 2) run_.RequestStop();
-    };
+    window_.answers = c.answers;
+    // After No, a request that was not withdrawn would raise the question again at a later row.
+    AfterRows(c.requests, [this] { run_.RequestStop(); });
     Start();
-    EXPECT_EQ(list_.States(), c.after) << c.yes;
-    EXPECT_EQ(static_cast<int>(window_.questions.size()), c.questions) << c.yes;
+    EXPECT_EQ(list_.States(), c.after) << c.name;
+    EXPECT_EQ(window_.questions, Paths(c.questions, "Вы хотите прервать обработку?")) << c.name;
+    // Stopped or not, the run gives the window back ready for the next one.
+    EXPECT_TRUE(window_.Enabled(ToolbarSlot::Start)) << c.name;
+    EXPECT_FALSE(window_.Enabled(ToolbarSlot::Stop)) << c.name;
+    EXPECT_EQ(window_.cursor, WindowCursor::Arrow) << c.name;
+    EXPECT_FALSE(run_.inProgress()) << c.name;
   }
 }
 
@@ -300,14 +349,49 @@
   EXPECT_EQ(list_.rows[0].state, RowState::Cleaned);
 }
 
+// The user changes one menu item after a.htm: a.htm shows the old choice and b.htm the new one.
 TEST_F(Run, OptionsAreReadAfreshForEveryFile) {
-  Pages({{"a.htm", kInfected}, {"b.htm", kInfected}});
-  window_.onPendingMessages = [this](int call) {
-    if (call == 2) window_.SetChecked(MenuItem::RemoveHttp, false);
+  const struct {
+    MenuItem item;
+    bool checked;      // what the user changes the item to
+    std::string text;  // of both pages before the run
+    States after;
+    Files files;  // in the folder afterwards
+  } cases[] = {
+      {MenuItem::RemoveHttp,
+       false,
+       kInfected,
+       {RowState::Cleaned, RowState::Cleaned},
+       {{"a.htm", kCleaned}, {"b.htm", kWithoutHttpRemoval}}},
+      {MenuItem::RemoveScripts,
+       false,
+       kInfected,
+       {RowState::Cleaned, RowState::Cleaned},
+       {{"a.htm", kCleaned}, {"b.htm", kWithoutScriptRemoval}}},
+      {MenuItem::KeepOldFile,
+       true,
+       kInfected,
+       {RowState::Cleaned, RowState::Cleaned},
+       {{"a.htm", kCleaned}, {"b.htm", kCleaned}, {"b.old", kInfected}}},
+      // The marker is there already and is not added a second time.
+      {MenuItem::AllowRepeatedProcessing,
+       true,
+       kCleaned,
+       {RowState::AlreadyCleaned, RowState::Cleaned},
+       {{"a.htm", kCleaned}, {"b.htm", kCleaned}}},
   };
-  Start();
-  EXPECT_EQ(folder_.Read("a.htm"), kCleaned);
-  EXPECT_EQ(folder_.Read("b.htm"), kWithoutHttpRemoval);
+  const auto checksAtStart = window_.checks;
+  for (const auto& c : cases) {
+    TempFolder folder;
+    list_.RemoveAllRows();
+    for (const char* name : {"a.htm", "b.htm"}) list_.AddRow(folder.Write(name, c.text));
+    // Takes back the choice of the case before.
+    window_.checks = checksAtStart;
+    AfterRows({1}, [&] { window_.SetChecked(c.item, c.checked); });
+    Start();
+    EXPECT_EQ(list_.States(), c.after) << static_cast<int>(c.item);
+    EXPECT_EQ(folder.Snapshot(), c.files) << static_cast<int>(c.item);
+  }
 }
 
 TEST_F(Run, SamePathTwiceIsCleanedOnceThenFoundCleaned) {
@@ -371,16 +455,15 @@
   folder_.Write("more/c.htm", kInfected);
   FileAdder adder(list_, dialogs_, window_, *system_, folder_.path().string());
   dialogs_.folderAnswers.push_back(folder_.File("more"));
-  window_.onPendingMessages = [&](int call) {
-    // Acts once, after a.htm; only one folder answer is queued for the dialog.
-    if (call != 2) return;
+  // Acts once, after a.htm; only one folder answer is queued for the dialog.
+  AfterRows({1}, [&] {
     adder.AddFilesFromFolder(false, CommandOrigin::Menu);
     EXPECT_FALSE(window_.Enabled(ToolbarSlot::Start));
     EXPECT_TRUE(window_.Enabled(ToolbarSlot::Stop));
     // Calls the run directly, because the fixture's Start() would clear the log and spoil the
     // counts of one "cursor wait" and one end message.
     run_.Start();  // a click that reached the start handler all the same
-  };
+  });
   Start();
   EXPECT_EQ(log_.Count("cursor wait"), 1);
   EXPECT_EQ(log_.Count("info Конец обработки"), 1);
@@ -395,9 +478,7 @@
   // Starts as true, so a false afterwards proves both that the callback ran and that the close was
   // refused.
   bool mayClose = true;
-  window_.onPendingMessages = [&](int call) {
-    if (call == 2) mayClose = run_.RequestClose();
-  };
+  AfterRows({1}, [&] { mayClose = run_.RequestClose(); });
   EXPECT_FALSE(run_.closeRequested());
   Start();
   EXPECT_FALSE(mayClose);
@@ -413,16 +494,98 @@
   Pages({{"a.htm", kInfected}, {"b.htm", kInfected}, {"c.htm", kInfected}});
   // Deletes b.htm and c.htm after a.htm is done. The run still counts to the three rows it began
   // with, so it has to check that each position holds a row before using it.
-  window_.onPendingMessages = [this](int call) {
-    if (call != 2) return;
+  AfterRows({1}, [this] {
     list_.Select(1);
     list_.Select(2);
     list_.DeleteSelectedRows();
-  };
+  });
   Start();
   EXPECT_EQ(list_.States(), (States{RowState::Cleaned}));
   EXPECT_EQ(folder_.Read("b.htm"), kInfected);
   EXPECT_EQ(log_.Count("repaint"), 3);  // positions 1 and 2 hold no row and are passed over
+}
+
+// Deleting a finished row moves the later ones up by one, while the run goes on at the next
+// position: the row that slid into a position already done waits for the next run.
+TEST_F(Run, FinishedRowDeletedDuringTheRunPostponesTheRowBehindIt) {
+  Pages({{"a.htm", kInfected}, {"b.htm", kInfected}, {"c.htm", kInfected}});
+  AfterRows({1}, [this] {
+    list_.Select(0);
+    list_.DeleteSelectedRows();
+  });
+  Start();
+  EXPECT_EQ(list_.Paths(), (Paths{folder_.File("b.htm"), folder_.File("c.htm")}));
+  EXPECT_EQ(list_.States(), (States{RowState::ToProcess, RowState::Cleaned}));
+  EXPECT_EQ(folder_.Read("b.htm"), kInfected);
+  EXPECT_EQ(folder_.Read("c.htm"), kCleaned);
+
+  window_.onPendingMessages = nullptr;
+  Start();
+  EXPECT_EQ(list_.States(), (States{RowState::Cleaned, RowState::AlreadyCleaned}));
+  EXPECT_EQ(folder_.Read("b.htm"), kCleaned);
+}
+
+// The run covers as many positions as it began with, so a row inserted ahead of it is cleaned and
+// pushes the last one out of this run.
+TEST_F(Run, RowInsertedDuringTheRunPostponesTheLastRow) {
+  Pages({{"a.htm", kInfected}, {"c.htm", kInfected}});
+  AfterRows({1}, [this] { AddRows({folder_.Write("b.htm", kInfected)}); });
+  Start();
+  EXPECT_EQ(list_.Paths(),
+            (Paths{folder_.File("a.htm"), folder_.File("b.htm"), folder_.File("c.htm")}));
+  EXPECT_EQ(list_.States(),
+            (States{RowState::Cleaned, RowState::Cleaned, RowState::ToProcess}));
+  EXPECT_EQ(folder_.Read("b.htm"), kCleaned);
+  EXPECT_EQ(folder_.Read("c.htm"), kInfected);
+
+  window_.onPendingMessages = nullptr;
+  Start();
+  EXPECT_EQ(list_.States(),
+            (States{RowState::AlreadyCleaned, RowState::AlreadyCleaned, RowState::Cleaned}));
+}
+
+TEST_F(Run, RowsToggledDuringTheRunCountAsTheyStandAtTheirTurn) {
+  Pages({{"a.htm", kInfected}, {"b.htm", kInfected}, {"c.htm", kInfected}});
+  list_.SetState(2, RowState::Excluded);
+  AfterRows({1}, [this] {
+    list_.ToggleRow(0);  // done already: turns white, and the run does not come back to it
+    list_.ToggleRow(1);  // excluded before its turn
+    list_.ToggleRow(2);  // taken in again before its turn
+  });
+  Start();
+  EXPECT_EQ(list_.States(),
+            (States{RowState::ToProcess, RowState::Excluded, RowState::Cleaned}));
+  EXPECT_FALSE(list_.rows[0].processed);
+  EXPECT_EQ(folder_.Read("a.htm"), kCleaned);
+  EXPECT_EQ(folder_.Read("b.htm"), kInfected);
+  EXPECT_EQ(folder_.Read("c.htm"), kCleaned);
+  EXPECT_EQ(log_.Count("repaint"), 2);  // a.htm and c.htm
+}
+
+// Other programs may change the pages while the run is busy with an earlier one. Each page is
+// judged at its turn, and none of them ends the run: e.htm is still cleaned.
+TEST_F(Run, FilesChangedDuringTheRunCountAsTheyStandAtTheirTurn) {
+  Pages({{"a.htm", kInfected},
+         {"b.htm", kInfected},
+         {"c.htm", kInfected},
+         {"d.htm", kInfected},
+         {"e.htm", kInfected}});
+  AfterRows({1}, [this] {
+    folder_.Write("b.htm", kCleaned);
+    std::filesystem::remove(folder_.File("c.htm"));
+    files_.Fail(FileOperation::ReadFile, "d.htm");
+  });
+  Start();
+  EXPECT_EQ(list_.States(),
+            (States{RowState::Cleaned, RowState::AlreadyCleaned, RowState::ToProcess,
+                    RowState::NotProcessed, RowState::Cleaned}));
+  EXPECT_EQ(folder_.Snapshot(), (Files{{"a.htm", kCleaned},
+                                       {"b.htm", kCleaned},
+                                       {"d.htm", kInfected},
+                                       {"e.htm", kCleaned}}));
+  // The reason stays with the page that failed.
+  EXPECT_NE(list_.rows[3].reason, "");
+  EXPECT_EQ(list_.rows[4].reason, "");
 }
 
 TEST_F(Run, DeleteButtonComesBackAsItWas) {
